The vault key tests say little about which key check values `verifiesKcv` must refuse. Today the only refusals they pin are another key, the text "garbage" and one unrelated sealed text. A check that ignored part of the blob, accepted a near match of the marker or forgot the entry name could still pass. Please extend the tests to cover damaged values, texts that closely resemble the marker, and the right marker sealed under a different entry. They should also confirm that two values made from one key differ and both verify. The vault's behaviour must not change.

The key check value decides whether a key is the vault's own, so a wrong yes from `verifiesKcv` matters as much as a wrong no. The present tests are firmer on the yes side. They show that a value verifies under the key that made it and under the same key rebuilt by `fromStoredKey`. On the no side they try a key from another phrase, the string "garbage", and the text "something else" sealed under "__kcv__".

Each of those refusals is an easy one. "garbage" is nothing like a sealed blob, and "something else" shares no beginning with "fenro-vault-kcv-v1". If `verifiesKcv` compared only the start of the opened text, "something else" would still give false and the test would stay green. With "fenro-vault-kcv-v10" as the sealed text, such a comparison gives true and the expectation fails. I want that text in the test, together with "fenro-vault-kcv-v2", which differs from the marker only in its last character. The existing "something else" stays as the first of the three.

The entry name is the second gap. The present test opens the value under "__kcv__", which proves where the marker is sealed, but nothing shows that the same marker under another name is refused. The codec's contract binds a blob to its entry through the associated data, so sealing the marker under "laptop" must produce something that `verifiesKcv` cannot open, and its contract turns that into false. The test already holds the marker in `opened`, so I seal that string again instead of spelling it out a second time. That also means the refusal concerns exactly the text that came out of a real value.

The third gap is damage. A well-formed value with one altered bit is a much sharper input than "garbage", because it still decodes and keeps its length. By the documented layout, the decoded blob is 1 version byte, 24 nonce bytes, 18 bytes of sealed marker and 16 tag bytes, 59 in all. I flip the lowest bit of each byte in turn and expect false every time. At index 0 the version goes from 1 to 0, which is an unsupported format; at any later index the nonce, ciphertext or tag no longer fits and authentication fails.

The flip has to happen on the decoded bytes and not on the base64 text. Replacing a character in the text may only touch padding or unused trailing bits, or may make the text invalid base64, and then the test would exercise the decoder instead of the cipher. Two small helpers, `rawOf` and `blobOf`, convert in each direction and keep the loop readable. They sit next to `keyOf`, which already plays the same part for key bytes.

A loop of refusals can pass for the wrong reason, for example if the conversion itself broke the blob. So the undamaged bytes go through `blobOf` first and must verify. The size is asserted before the loop, so an empty decode cannot make the loop run zero times and pass silently. Each expectation in the loop also prints its index, which tells whoever reads a failure which part of the blob was ignored. Two changes of length follow: the blob without its last byte, at 58 bytes, and the blob with an extra 'x', at 60 bytes. Both must be refused.

The codec also promises a fresh nonce for every blob, and the key tests do not pin that yet. In the test that compares `keys` with `other`, I make a second value from `keys` and expect it to differ from the first as text. It must still verify under `keys` and fail under `other`. Without the positive half, the inequality alone would accept a `makeKcv` that returned random text on its second call.

I considered checking the exception messages of `open` for the damaged blobs, but that is the codec's own contract and probably belongs with its own tests. What concerns `VaultKeys` is that `verifiesKcv` answers false and does not throw. An exception would escape from `runTask` and fail the test, so a plain `EXPECT_FALSE` covers both. For the same reason I keep the version byte inside the loop without a case of its own.

No production code needs to move, since each new expectation follows from what the headers promise. The fixed key of 32 bytes of 0x11 serves the damage test as it already serves the marker test, so only the nonce varies between runs, and no expectation depends on its particular value. The existing expectations all stay; only the temporary `VaultCodec(keys)` becomes a local `codec`, because the marker test now uses it several times.

@@ -16,6 +16,17 @@
 QByteArray keyOf(const QString& text)
 {
     return runTask(runTask(VaultKeys::fromPhrase(text)).credentialKeyBytes());
+}
+
+// The bytes inside a sealed blob, and the blob made of such bytes.
+QByteArray rawOf(const QString& blob)
+{
+    return QByteArray::fromBase64(blob.toLatin1());
+}
+
+QString blobOf(const QByteArray& raw)
+{
+    return QString::fromLatin1(raw.toBase64());
 }
 
 TEST(RecoveryPhrase, GeneratesTwelveValidLowerCaseWords)
@@ -63,19 +74,48 @@
     const VaultKeys keys = runTask(VaultKeys::fromPhrase(phrase));
     const VaultKeys other = runTask(VaultKeys::fromPhrase(RecoveryPhrase::generate()));
     const QString kcv = runTask(keys.makeKcv());
+    // Every value has a fresh nonce: two of the same key differ, and both verify.
+    const QString second = runTask(keys.makeKcv());
+    EXPECT_NE(kcv, second);
     EXPECT_TRUE(runTask(keys.verifiesKcv(kcv)));
     EXPECT_TRUE(runTask(VaultKeys::fromStoredKey(runTask(keys.credentialKeyBytes())).verifiesKcv(kcv)));
     EXPECT_FALSE(runTask(other.verifiesKcv(kcv)));
+    EXPECT_TRUE(runTask(keys.verifiesKcv(second)));
+    EXPECT_FALSE(runTask(other.verifiesKcv(second)));
     EXPECT_FALSE(runTask(keys.verifiesKcv("garbage")));
 }
 
 TEST(VaultKeys, KcvIsTheMarkerSealedUnderTheKcvEntry)
 {
     const VaultKeys keys = VaultKeys::fromStoredKey(QByteArray(32, '\x11'));
-    const QString opened = runTask(VaultCodec(keys).open("__kcv__", runTask(keys.makeKcv())));
+    const VaultCodec codec(keys);
+    const QString opened = runTask(codec.open("__kcv__", runTask(keys.makeKcv())));
     EXPECT_EQ(opened, "fenro-vault-kcv-v1");
     // Another sealed text under the same entry is not a key check value.
-    EXPECT_FALSE(runTask(keys.verifiesKcv(runTask(VaultCodec(keys).seal("__kcv__", "something else")))));
+    for (const char* text : {"something else", "fenro-vault-kcv-v2", "fenro-vault-kcv-v10"}) {
+        const QString sealed = runTask(codec.seal("__kcv__", text));
+        EXPECT_FALSE(runTask(keys.verifiesKcv(sealed))) << text;
+    }
+    // Nor is the marker itself when it is sealed under another entry.
+    const QString misplaced = runTask(codec.seal("laptop", opened));
+    EXPECT_FALSE(runTask(keys.verifiesKcv(misplaced)));
+}
+
+TEST(VaultKeys, ADamagedKcvDoesNotVerify)
+{
+    const VaultKeys keys = VaultKeys::fromStoredKey(QByteArray(32, '\x11'));
+    const QByteArray raw = rawOf(runTask(keys.makeKcv()));
+    // Version byte, nonce, sealed marker, tag.
+    ASSERT_EQ(raw.size(), 1 + 24 + 18 + 16);
+    // The undamaged bytes verify, so each refusal below is due to the damage.
+    EXPECT_TRUE(runTask(keys.verifiesKcv(blobOf(raw))));
+    for (qsizetype index = 0; index < raw.size(); ++index) {
+        QByteArray flipped = raw;
+        flipped.data()[index] ^= 0x01;
+        EXPECT_FALSE(runTask(keys.verifiesKcv(blobOf(flipped)))) << "byte " << index;
+    }
+    EXPECT_FALSE(runTask(keys.verifiesKcv(blobOf(raw.chopped(1)))));
+    EXPECT_FALSE(runTask(keys.verifiesKcv(blobOf(raw + 'x'))));
 }
 
 }  // namespace
